The rate window leaves no record of what it does. When a download is slow, hangs or is cancelled, the status line is the only sign, and each new text wipes out the last. Listing figures that have no column, and controls that the view never puts on screen, also go unnoticed. We want a log that can be turned on to follow a download step by step, with times, and that records cancelling and closing during the wait. Real faults should be logged by default. Passwords and server settings must stay out of it, and the screen must behave as before.

The view learns about a download through one callback. The constructor sets `modello_->avanzamento` to a lambda that calls only `mostraAttesa()`, so each step repaints the window and the previous status text is gone. If the transfer sits on one step for a minute and then fails, nobody can say afterwards which step it was or how long it took. The same silence covers the Annulla button, a close that is put off, and a window destroyed in the middle of a wait.

Two further faults hide in the same way. In `rigaAllineata` the loop that places the figures stops as soon as `primo` plus `k` reaches `fini.size()`, so figures beyond the last column are dropped without a word. And nothing checks that every control the model declares has received a widget. A control added to the schema but forgotten here would simply be absent from the window.

The tool for this is a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without rebuilding. I call it `vantrel.gui.usurari` and give it `QtWarningMsg` as its default level. Normal use therefore prints none of the step-by-step lines, while a real fault is written unless someone filters it out. Setting `QT_LOGGING_RULES` to `vantrel.gui.usurari=true` turns on the rest.

For the timing I need state that lasts from one step to the next: two `QElapsedTimer` objects, the current text and a step count. The obvious home would be a member of `VistaUsurari`, but that means changing the class declaration for something only the callback uses. A small class, `DiarioAttesa`, captured by value in a mutable lambda, keeps the state exactly where it is needed. It goes away when the destructor sets `avanzamento` to `nullptr`.

The model calls `avanzamento` after the status text has changed and before its next blocking call, so the interval between two calls is the duration of the step announced by the first one. `DiarioAttesa` relies on that. It writes a line when a step begins as well as when it ends. The first of these matters most in a hang, because a step that never finishes has no closing line, and the last thing in the log then names the step it is stuck on.

Suppose the callback arrives with text A while waiting, with text B 400 ms later while still waiting, and with text C after another 2200 ms with the wait over. At present the screen shows A, B and C in turn and nothing is kept. With the new lines and the category turned on, the log says that step 1 begins with A and took 400 ms, that step 2 begins with B and took 2200 ms, and that the wait is over after 2600 ms and 2 steps, with C as the final status. Small scheduling differences aside, those are the figures to expect.

`inAttesa()` is true only while the network is being waited for, not while the program asks the user something. When the flag goes false I close the wait and report its total, and when it becomes true again I restart the count and the total. The time a user spends reading a question is therefore never charged to the server. A status that arrives outside any wait is logged as such, without a duration.

A step that lasts 30 seconds or more is raised from debug to warning. The default limit for a whole download is 120 seconds, so a single step of 30 is worth a line even when nobody has turned the trace on. It is only a report: nothing is stopped or retried, and the threshold changes no behaviour of the download.

The text I log is the status line that the window already shows. I deliberately do not log anything from `ServerTassi`, since that structure carries the user name and the password. The helper `statoMostrato` reads the `stato` control from the model, and the callback, the Annulla handler, `closeEvent` and the destructor all use it, so these places describe the moment in the same words.

For the listing, take a row with eight figures. With the current heading text `fini` holds seven column ends, and `primo` is 0 because the row does not have exactly two figures. The loop places figures 0 to 6 and the eighth is lost. I compute the number of available columns once as `colonne` and use it both as the loop bound and to detect the excess. The returned string is the same as before, but a warning now quotes the row and the figure that was left out. With seven figures nothing is reported, and a row of two figures starts at the fifth column and has room.

`rigaAllineata` runs again whenever a row is drawn, so a warning at every call would flood the log while someone scrolls. I keep the rows already reported in a static list and write each one once. A linear search is fine there, because the list holds only faulty rows and ought to be empty. It relies on the function being called from the GUI thread, which is where a delegate paints.

The check for missing widgets belongs in the constructor, after the panels are built and `ordinaTab()` has run, because by then `legame_` knows every widget. It walks the schema and asks `legato(id)`. Buttons with a non-empty `gruppo` are skipped: in this program such a button is a menu item, which has an action instead of a bound widget. Once the window has been brought up to date I also log how many periods and rows it opened with, and I warn with `difetto()` if the rate table is `Illeggibile`, since malformed periods are left out of it.

The remaining places are single events. The Annulla handler logs before it calls `annullaScaricamento()`, and `closeEvent` logs before `uscita()`, so the request precedes any step that the cancellation triggers. In the destructor, `cursore_` still being true means the last step shown was a wait. That is an abnormal end, so it is a warning, and the cursor is restored exactly as now. The handler passed to `dopoEvento` notes a close by the model before emitting `chiusa`, because a receiver may well delete the window.

Tests should pin down the parts that have a definite outcome. An eight-figure row must give the same string as the seven-figure row with the same prefix, and exactly one warning over two calls. An ordinary window on a sound table must open without any warning from this category. With the category enabled, a download over a scripted client should produce a beginning and an end for each waiting step and one total. Durations should be matched by pattern and never by value.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,92 @@
         o->text = rigaAllineata(qs(testoVisibile(ss(o->text))));
     }
 };
+
+// The window's log. By default it takes the warnings only; the course of a download is written too when
+// the category is turned on (QT_LOGGING_RULES="vantrel.gui.usurari=true").
+Q_LOGGING_CATEGORY(lcUsurari, "vantrel.gui.usurari", QtWarningMsg)
+
+// A step of the download that lasts this long is worth a warning.
+constexpr qint64 kPassoLentoMs = 30000;
+
+// The status line as the window shows it. The log takes this text and never the server's settings,
+// which hold the user's name and password.
+QString statoMostrato(const Usurari& m) {
+    return qs(m.testo(controlli<ControlliTassi>(m.schema()).stato));
+}
+
+// Logs the steps of a download and how long each one takes, from its announcement to the next one's.
+// The time the user spends at a question between two waits is not counted.
+class DiarioAttesa {
+public:
+    // Takes the step the model has just announced, ahead of its next blocking call.
+    void passo(const QString& stato, bool attesa) {
+        if (inAttesa_) chiudiPasso();
+        if (attesa)
+            apriPasso(stato);
+        else if (inAttesa_)
+            qCInfo(lcUsurari) << "wait over after" << totale_.elapsed() << "ms and" << passi_ << "steps:" << stato;
+        else
+            qCDebug(lcUsurari) << "status outside a wait:" << stato;
+        inAttesa_ = attesa;
+    }
+
+private:
+    // The beginning is logged as well: of a step that hangs it is the only line.
+    void apriPasso(const QString& stato) {
+        if (!inAttesa_) {
+            passi_ = 0;
+            totale_.start();
+        }
+        ++passi_;
+        testo_ = stato;
+        parziale_.start();
+        qCDebug(lcUsurari) << "step" << passi_ << "begins:" << testo_;
+    }
+
+    void chiudiPasso() const {
+        const qint64 ms = parziale_.elapsed();
+        if (ms >= kPassoLentoMs)
+            qCWarning(lcUsurari) << "slow step" << passi_ << "took" << ms << "ms:" << testo_;
+        else
+            qCDebug(lcUsurari) << "step" << passi_ << "took" << ms << "ms:" << testo_;
+    }
+
+    QElapsedTimer totale_, parziale_; // the whole wait and its current step
+    QString testo_;                   // the current step's status text
+    int passi_ = 0;
+    bool inAttesa_ = false;
+};
+
+// Reports the figures of a listing row that have no column, once per row: a row is laid out again at
+// every repaint.
+void segnalaCifreEscluse(const QString& visibile, const QStringList& escluse) {
+    static QStringList segnalate;
+    if (segnalate.contains(visibile)) return;
+    segnalate.append(visibile);
+    qCWarning(lcUsurari) << "listing row" << visibile << "has figures without a column, not drawn:" << escluse;
+}
+
+// Reports the controls the model declares and the view has given no widget: they are missing from the
+// screen. A menu entry (a button with a group) has an action instead.
+void segnalaSenzaWidget(const Schema& s, const LegameFinestra& legame) {
+    for (std::size_t i = 0; i < s.dimensione(); ++i) {
+        const int id = static_cast<int>(i);
+        const DefinizioneControllo& d = s.definizione(id);
+        const bool voceDiMenu = d.tipo == Tipo::Pulsante && !d.gruppo.empty();
+        if (!voceDiMenu && !legame.legato(id))
+            qCWarning(lcUsurari) << "control" << qs(d.nome) << "has no widget in the window";
+    }
+}
+
+// Logs what the window opens with; a table that did not read whole explains the periods missing from it.
+void tracciaApertura(const TabellaTassi& t, const Usurari& m) {
+    const auto& c = controlli<ControlliTassi>(m.schema());
+    qCInfo(lcUsurari) << "open with" << t.validi() << "stored periods," << m[c.elenco].voci.size()
+                      << "listing rows and" << m[c.richiama].voci.size() << "periods to recall";
+    if (t.stato() == StatoTassi::Illeggibile)
+        qCWarning(lcUsurari) << "the rate table did not read whole:" << qs(t.difetto());
+}
 
 // The sunken line between two categories of the rate fields.
 QFrame* lineaSottile(QWidget* genitore) {
@@ -80,10 +168,12 @@
     metti(intestazione.indexOf(QLatin1String("scaglione")) + 2, classe);
     // The third class has only the advances' pair, in the fifth and sixth columns.
     const std::size_t primo = cifre.size() == 2 ? 4 : 0;
-    for (qsizetype k = 0; k < cifre.size() && primo + static_cast<std::size_t>(k) < fini.size(); ++k) {
+    const qsizetype colonne = static_cast<qsizetype>(fini.size()) - static_cast<qsizetype>(primo);
+    for (qsizetype k = 0; k < cifre.size() && k < colonne; ++k) {
         const QString& c = cifre.at(k);
         metti(std::max<qsizetype>(0, fini[primo + static_cast<std::size_t>(k)] - c.size()), c);
     }
+    if (cifre.size() > colonne) segnalaCifreEscluse(visibile, cifre.mid(colonne));
     return riga;
 }
 
@@ -108,11 +198,19 @@
     v->addLayout(comandi());
 
     legame_->ordinaTab();
-    modello_->avanzamento = [this] { mostraAttesa(); };
+    segnalaSenzaWidget(modello_->schema(), *legame_);
+    modello_->avanzamento = [this, diario = DiarioAttesa()]() mutable {
+        diario.passo(statoMostrato(*modello_), modello_->inAttesa());
+        mostraAttesa();
+    };
     legame_->dopoEvento([this] {
-        if (modello_->chiusa()) emit chiusa();
+        if (modello_->chiusa()) {
+            qCDebug(lcUsurari) << "closed by the model, status:" << statoMostrato(*modello_);
+            emit chiusa();
+        }
     });
     legame_->aggiorna();
+    tracciaApertura(ctx.stato.tassi, *modello_);
 }
 
 // The window's title in a raised panel.
@@ -171,6 +269,7 @@
     annulla_->setProperty(kAttivoInAttesa, true);
     annulla_->hide();
     connect(annulla_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcUsurari) << "Annulla pressed during:" << statoMostrato(*modello_);
         modello_->annullaScaricamento();
         annulla_->setEnabled(false);
     });
@@ -190,7 +289,10 @@
 
 VistaUsurari::~VistaUsurari() {
     modello_->avanzamento = nullptr;
-    if (cursore_) QApplication::restoreOverrideCursor();
+    if (cursore_) { // the last step shown was a wait
+        qCWarning(lcUsurari) << "window destroyed during a wait:" << statoMostrato(*modello_);
+        QApplication::restoreOverrideCursor();
+    }
     delete legame_; // no event may reach the model while the widgets go
 }
 
@@ -327,6 +429,7 @@
 
 void VistaUsurari::closeEvent(QCloseEvent* e) {
     if (modello_->inAttesa()) {
+        qCInfo(lcUsurari) << "close put off until the download stops, during:" << statoMostrato(*modello_);
         modello_->uscita(); // cancelled first; the window closes when the download has stopped
         e->ignore();
         return;
